The large-file tests only save a layer in the standard form, and the hundred-megabyte input already looks the way the writer would write it. The as-read form, which promises to give back a file's own rows, is not checked at this size.

Please cover it with a hundred-megabyte file that the writer did not produce: mixed lines and labels, stray rows, LF row ends and a needless zero. It must come back unchanged, and after a few edits it must differ only where those edits apply. The ten-megabyte rows that load should also come back as read, including a new case with a huge comment.

The hundred-megabyte test generates a map, reads it into layer 0, calls `writeLayerFile(doc, 0, out)` and compares the result with the input. That call takes the default `RowForm`, which is `RowForm::standard`. The generator is built for that form: lines and labels go into two strings, `lineRows` and `labelRows`, and every row ends in CR LF. The input is therefore already what the standard form produces.

The program has a second form, `RowForm::asRead`. Its contract is that an unchanged record is its original row byte for byte, a changed record stands where its row stood, a deleted record's row is left out, and rows that are no record stay in place. It works from a table of row offsets and row numbers kept for each layer, so size matters to it. Nothing in the lines I am changing requests that form.

Simply passing `RowForm::asRead` in the existing test would prove very little. With the present input, a writer that ignored the kept rows and wrote the standard form would give the same bytes. The input has to differ from the standard form in ways that a wrong save would lose.

So the generator gets a second shape. In `Shape::foreign` the labels go into the same string as the lines, in the order they are made. Rows end in LF alone, and after every hundredth record come a comment, an empty row and a lower-case `l 1,2,3`, none of which is a record row. Each line's third number is written `-1.750`, which has the same value as `-1.75` but not the text the writer would choose.

I considered a separate generator for the foreign file, but it would repeat the coordinate cycle, the colours and the bookkeeping of the last records. A parameter keeps one loop. What the new test also needs is the text of a single record on demand, so the row text moves into `lineRow` and `labelRow`, which depend only on the record number and the values passed in. The standard shape still joins the same fields in the same order with CR LF, so the existing test reads the same bytes as before.

Record 0 shows the difference. Today it gives `L -20000,-19999.25,-1.75,-19989.75,20000,0,0,0,0` followed by CR LF, and it still does in the standard shape. In the foreign shape it gives `L -20000,-19999.25,-1.750,-19989.75,20000,0,0,0,0` followed by LF. An as-read save that rewrote this row from the parsed numbers would drop the zero, and the comparison would fail at that byte.

The new test saves twice. The first save follows the read directly and must equal the input. The second follows four edits: a line near the middle turns red, the label nine records later is renamed, one line is removed and one line is added. These cover the changed, deleted and new records that the form distinguishes.

The expected text for the second save should not come from the program's own row functions, because then an error in them would appear on both sides. I build it from the input by finding each original row and replacing it with what `lineRow` or `labelRow` gives for the new values. The recoloured line is expected in the standard number text, so its `-1.750` becomes `-1.75` while its neighbours keep theirs. The added line goes at the end with LF, since the form keeps the file's row end.

Searching for a row by its text is only safe if the text is unique. The first coordinate repeats after 160001 records and the colour after 256. These periods share no factor, so a line repeats only after about 41 million records, far more than a hundred megabytes of rows can hold. Labels carry their record number in their text. The search string includes the LF, so a row cannot match as the beginning of a longer one.

The indices also need care. Every tenth record is a label, so a record number divisible by ten, say `10 * group`, is line `9 * group`, and record `10 * group + 9` is label `group`. Record 100 is therefore line 90, and it comes straight after the first stray rows. Its foreign row is `L -19975,-19974.25,-1.750,-19964.75,19975,0,44,144,244`. Removing it checks that the stray rows just before it survive. The recolouring must come before the removal, because removing line 90 moves every later line down by one.

`setLineColour` returns false when the record already has the colour, so pure red has to differ from what the middle line holds. Green and blue of `colourOf` are both 0 only when the record number is a multiple of 256, and then red is 0 as well. No generated line is pure red, and the assertion on the return value is sound.

The byte comparison is now needed in three tests, so it moves into `expectSameBytes`. It keeps the two properties that matter: `std::mismatch` gets both ends, so a truncated save is reported where it stops, and at most 60 bytes of each side are printed. The message now speaks of the expected text, because the second save is not compared with the file that was read. Both saves in the new test run under a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which save it was. The size with its sanitizer reduction becomes `kHugeFile`, so both whole-file tests shrink together.

In the ten-megabyte cases, the check after loading writes only the standard text of layer 1. That text drops the extra fields after a valid line and everything in a file of empty rows. For a case that loads, the as-read text must equal `bytes`, which is a much stricter statement and costs one line. I leave the failing cases out of it, because their table stops at the bad row or was never filled, so equality with the whole input is not what they promise.

One shape is missing from that list: a huge row that is no record, standing between two good ones. I add a ten-megabyte comment between a line and a label, expecting one of each. It goes before the case with the bad third row, because the comment on the counts refers to that one as the last case.

@@ -20,6 +20,10 @@
 // Sizes here are in units of 1048576 bytes, so the "10 MB" rows below hold 10485760 characters of
 // filler.
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The size of the whole files below. A sanitized build reads a fifth of it: the same code, at a
+// size its slowdown allows.
+constexpr std::size_t kHugeFile = (kSanitized ? 20 : 100) * kMegabyte;
 
 // Quarter units written the way the writer writes them ("-0.25", "12", "3.5"), so that a
 // file of them is saved back byte for byte.
@@ -33,6 +37,57 @@
   out += kFractions[magnitude % 4];
 }
 
+// How the text of a generated map is laid out.
+enum class Shape {
+  // The writer's standard form: every line before the first label, CR LF, no other rows.
+  standard,
+  // A file the writer did not make: lines and labels mixed, rows among them that are no record,
+  // a line feed alone after each row, and a needless zero in the third number of every line.
+  foreign,
+};
+
+// The first coordinate of record i. It runs from -80000 to 80000 quarters, that is -20000 to 20000
+// units, and then starts again. Even the largest value in a row, 80000 + 41 = 80041, is written
+// "20010.25": seven digits, which the writer keeps, and exact in a float.
+long quartersOf(long i) { return i % 160001 - 80000; }
+
+// The three factors give the channels different values, so swapped channels show up: record 9
+// has the colour 27,36,45.
+Rgb colourOf(long i) {
+  const auto channel = [i](int factor) { return static_cast<std::uint8_t>((i * factor) % 256); };
+  return {channel(3), channel(4), channel(5)};
+}
+
+std::string colourFields(Rgb c) {
+  return std::to_string(c.red) + ',' + std::to_string(c.green) + ',' + std::to_string(c.blue);
+}
+
+// The row of line record i without its row end. Record 0 has q = -80000 and gives
+// "L -20000,-19999.25,-1.75,-19989.75,20000,0,0,0,0" in the standard shape.
+std::string lineRow(long i, Rgb colour, Shape shape) {
+  const long q = quartersOf(i);
+  std::string out = "L ";
+  appendQuarters(out, q), out += ',';
+  appendQuarters(out, q + 3), out += ',';
+  appendQuarters(out, -7), out += shape == Shape::foreign ? "0," : ",";
+  appendQuarters(out, q + 41), out += ',';
+  appendQuarters(out, -q), out += ',';
+  appendQuarters(out, 0), out += ',';
+  return out + colourFields(colour);
+}
+
+// The row of label record i without its row end. Record 9 is the first label. With q = -79991 its
+// row is "P -19997.75,19997.75,-2499.5,27,36,45,-1,Label_9"; q / 8 is cut towards zero to -9998
+// quarters.
+std::string labelRow(long i, const std::string& text) {
+  const long q = quartersOf(i);
+  std::string out = "P ";
+  appendQuarters(out, q), out += ',';
+  appendQuarters(out, -q), out += ',';
+  appendQuarters(out, q / 8), out += ',';
+  return out + colourFields(colourOf(i)) + ',' + std::to_string(i % 7 - 3) + ',' + text;
+}
+
 // The text of a map together with what a reader must find in it. The two last records have only
 // those fields set that the test compares; the rest keep their defaults.
 struct GeneratedMap {
@@ -43,61 +98,54 @@
   MapLabel lastLabel;
 };
 
-// Every tenth record is a label; coordinates cycle through a zone-sized range. Lines come
-// first, then labels, as the writer orders them.
-GeneratedMap generateRows(std::size_t targetBytes) {
+// Every tenth record is a label; coordinates cycle through a zone-sized range.
+GeneratedMap generateRows(std::size_t targetBytes, Shape shape) {
   GeneratedMap map;
-  // Both kinds are made in one loop but kept apart, so that joining them at the end puts every
-  // line before the first label.
+  const bool foreign = shape == Shape::foreign;
+  const std::string rowEnd = foreign ? "\n" : "\r\n";
+  // Both kinds are made in one loop. The standard shape keeps them apart, so that joining them at
+  // the end puts every line before the first label; the foreign one puts every row in lineRows.
   std::string lineRows, labelRows;
   lineRows.reserve(targetBytes);
-  // The size is checked before each record, so the result passes targetBytes by less than one row.
+  // The size is checked before each record, so the result passes targetBytes by less than one
+  // record and the stray rows that may follow it.
   for (long i = 0; lineRows.size() + labelRows.size() < targetBytes; ++i) {
-    // q runs from -80000 to 80000 quarters, that is -20000 to 20000 units, and then starts again.
-    // Even the largest value, q + 41 = 80041, is written "20010.25": seven digits, which the
-    // writer keeps, and exact in a float.
-    const long q = i % 160001 - 80000;
-    // The factor k + 3 gives the three channels different values, so swapped channels show up:
-    // record 9 has the colour 27,36,45.
-    const auto colour = [i](int k) { return static_cast<std::uint8_t>((i * (k + 3)) % 256); };
-    // Record 9 is the first label. With q = -79991 its row is "P
-    // -19997.75,19997.75,-2499.5,27,36,45,-1,Label_9"; q / 8 is cut towards zero to -9998
-    // quarters.
+    const long q = quartersOf(i);
     if (i % 10 == 9) {
-      std::string& out = labelRows;
-      out += "P ";
-      appendQuarters(out, q), out += ',';
-      appendQuarters(out, -q), out += ',';
-      appendQuarters(out, q / 8), out += ',';
-      out += std::to_string(colour(0)) + ',' + std::to_string(colour(1)) + ',' + std::to_string(colour(2)) + ',';
-      out += std::to_string(i % 7 - 3) + ",Label_" + std::to_string(i) + "\r\n";
+      (foreign ? lineRows : labelRows) += labelRow(i, "Label_" + std::to_string(i)) + rowEnd;
       ++map.labels;
       map.lastLabel.position.x = static_cast<float>(q) / 4;
       map.lastLabel.text = "Label_" + std::to_string(i);
     } else {
-      // Record 0 has q = -80000 and gives "L -20000,-19999.25,-1.75,-19989.75,20000,0,0,0,0".
-      std::string& out = lineRows;
-      out += "L ";
-      appendQuarters(out, q), out += ',';
-      appendQuarters(out, q + 3), out += ',';
-      appendQuarters(out, -7), out += ',';
-      appendQuarters(out, q + 41), out += ',';
-      appendQuarters(out, -q), out += ',';
-      appendQuarters(out, 0), out += ',';
-      out += std::to_string(colour(0)) + ',' + std::to_string(colour(1)) + ',' + std::to_string(colour(2)) + "\r\n";
+      lineRows += lineRow(i, colourOf(i), shape) + rowEnd;
       ++map.lines;
       // Overwritten for each line, so after the loop it describes the last one. The values must
       // follow the row above: the first field is start.x and the fifth, -q, is end.y.
       map.lastLine.start.x = static_cast<float>(q) / 4;
       map.lastLine.end.y = static_cast<float>(-q) / 4;
-      map.lastLine.setColour({colour(0), colour(1), colour(2)});
+      map.lastLine.setColour(colourOf(i));
     }
+    // A comment, an empty row and a row that only resembles a record: the "l" is a small one.
+    if (foreign && i % 100 == 99) lineRows += "# rows to " + std::to_string(i) + "\n\nl 1,2,3\n";
   }
   map.bytes = std::move(lineRows);
   map.bytes += labelRows;
   return map;
 }
 
+// Compares a saved text with the one it should be, both too long to print.
+void expectSameBytes(const std::string& saved, const std::string& expected) {
+  // With both ends given, the search stops at the end of the shorter text. A save that was cut off
+  // is therefore reported at the byte where it ends.
+  const auto [expectedAt, savedAt] = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+  // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them whole on
+  // failure. At most 60 bytes from each side are shown, fewer near the end.
+  EXPECT_TRUE(saved == expected)
+      << "the saved text differs from the expected one at byte " << expectedAt - expected.begin() << ": "
+      << std::string(expectedAt, expectedAt + std::min<long>(60, expected.end() - expectedAt)) << " became "
+      << std::string(savedAt, savedAt + std::min<long>(60, saved.end() - savedAt));
+}
+
 // A steady clock is not moved by changes to the system time, so the difference cannot come out
 // negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -108,9 +156,7 @@
 // the last records show that reading reached the end of both kinds; the byte comparison then
 // covers everything between.
 TEST(LargeInput, HundredMegabytesOfRowsLoadAndSaveBackUnchanged) {
-  // A sanitized build reads a fifth of it: the same code, at a size its slowdown allows.
-  const std::size_t size = (kSanitized ? 20 : 100) * kMegabyte;
-  const GeneratedMap map = generateRows(size);
+  const GeneratedMap map = generateRows(kHugeFile, Shape::standard);
   ScratchFolder folder;
   const std::string in = folder.file("huge.txt"), out = folder.file("huge_saved.txt");
   testing::writeFileBytes(in, map.bytes);
@@ -139,15 +185,7 @@
   const Status written = writeLayerFile(doc, 0, out);
   const double writeSeconds = secondsSince(writeStart);
   ASSERT_TRUE(written.ok()) << written.message();
-  const std::string saved = testing::readFileBytes(out);
-  // With both ends given, the search stops at the end of the shorter text. A save that was cut off
-  // is therefore reported at the byte where it ends.
-  const auto [inAt, savedAt] = std::mismatch(map.bytes.begin(), map.bytes.end(), saved.begin(), saved.end());
-  // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them whole on
-  // failure. At most 60 bytes from each side are shown, fewer near the end.
-  EXPECT_TRUE(saved == map.bytes) << "the saved file differs from the one read at byte " << inAt - map.bytes.begin()
-                                  << ": " << std::string(inAt, inAt + std::min<long>(60, map.bytes.end() - inAt))
-                                  << " became " << std::string(savedAt, savedAt + std::min<long>(60, saved.end() - savedAt));
+  expectSameBytes(testing::readFileBytes(out), map.bytes);
 
   const double records = static_cast<double>(map.lines + map.labels);
   // The figures are only printed; no limit is set on time or memory. Both resident sizes become
@@ -160,6 +198,59 @@
               (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / records,
               static_cast<double>(doc.lines().capacity() * sizeof(MapLine) + doc.labels().capacity() * sizeof(MapLabel)) /
                   kMegabyte);
+}
+
+// A file the writer did not make, saved in the form that keeps the file's own rows: first as it was
+// read, then after a few edits, which may change nothing but the rows they are about.
+TEST(LargeInput, HundredMegabytesOfForeignRowsSaveAsReadButForTheEdits) {
+  const GeneratedMap map = generateRows(kHugeFile, Shape::foreign);
+  ScratchFolder folder;
+  const std::string in = folder.file("foreign.txt"), out = folder.file("foreign_saved.txt");
+  testing::writeFileBytes(in, map.bytes);
+  MapDocument doc;
+  const Status read = readMapRows(doc, in, 0);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(doc.lineCount(), map.lines);
+  ASSERT_EQ(doc.labelCount(), map.labels);
+
+  const auto expectSaved = [&](const std::string& expected) {
+    const Status written = writeLayerFile(doc, 0, out, RowForm::asRead);
+    ASSERT_TRUE(written.ok()) << written.message();
+    expectSameBytes(testing::readFileBytes(out), expected);
+  };
+  {
+    SCOPED_TRACE("without edits");
+    expectSaved(map.bytes);
+  }
+
+  // Ten records hold nine lines and then a label, so record 10 * group is line 9 * group, and
+  // record 10 * group + 9 is label `group`. The removal comes last because it moves the indices.
+  const int group = static_cast<int>((map.lines + map.labels) / 20);
+  const long recoloured = 10L * group, renamed = recoloured + 9;
+  ASSERT_TRUE(doc.setLineColour(9 * group, kPureRed));
+  MapLabel label = doc.label(group);
+  label.text = "Renamed";
+  ASSERT_TRUE(doc.replaceLabel(group, label));
+  // Line 90 is record 100, the one right after the first stray rows.
+  doc.setLineSelected(90, true);
+  ASSERT_EQ(doc.removeSelected(), 1u);
+  ASSERT_TRUE(doc.addLineFromText("1,2,3,4,5,6,7,8,9").ok());
+
+  // No two generated rows are equal at this size, so a row can be found by its text.
+  std::string expected = map.bytes;
+  const auto replaceRow = [&](const std::string& before, const std::string& now) {
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, before.size(), now);
+  };
+  replaceRow(lineRow(100, colourOf(100), Shape::foreign) + "\n", "");
+  // An edited line is written in the standard number text, without the needless zero.
+  replaceRow(lineRow(recoloured, colourOf(recoloured), Shape::foreign) + "\n",
+             lineRow(recoloured, kPureRed, Shape::standard) + "\n");
+  replaceRow(labelRow(renamed, "Label_" + std::to_string(renamed)) + "\n", labelRow(renamed, "Renamed") + "\n");
+  expected += "L 1,2,3,4,5,6,7,8,9\n";
+  SCOPED_TRACE("after the edits");
+  expectSaved(expected);
 }
 
 // One row of ten megabytes, in the shapes a damaged or hostile file could give it.
@@ -193,6 +284,8 @@
        "not a map file"},
       {"ten megabytes of carriage returns", [&] { return std::string(big, '\r'); }, true, 0, 0, ""},
       {"ten million empty rows", [&] { return std::string(big, '\n'); }, true, 0, 0, ""},
+      {"a ten-megabyte comment between good rows",
+       [&] { return "L 1,2,3,4,5,6,7,8,9\r\n# " + std::string(big, 'c') + "\r\nP 1,2,3,4,5,6,7,a\r\n"; }, true, 1, 1, ""},
       {"good rows, then a ten-megabyte bad one",
        [&] { return "L 1,2,3,4,5,6,7,8,9\r\nP 1,2,3,4,5,6,7,a\r\nP 1,2," + std::string(big, '-') + "\r\nL 1,2,3,4,5,6,7,8,9\r\n"; },
        false, 1, 1, "row 3: field 3 (z) is not a number"},
@@ -216,6 +309,9 @@
       // The message ends up in a message box: it quotes the field, never all of it.
       EXPECT_LT(s.message().size(), path.size() + 200);
     }
+    // In the form that keeps the file's own rows, a file that loads comes back as it was: extra
+    // fields, needless digits and rows that are no record included.
+    if (c.loads) expectSameBytes(layerFileText(doc, 1, RowForm::asRead), bytes);
     // Whatever was read is saved and read back whole, ten-megabyte text included.
     const std::string text = layerFileText(doc, 1);
     // The second document must be filled from the same layer number that was written. The label
